The option prompt tests repeat work inside their loops. The table of expected prompts is constant text, yet each test that loops over it builds it afresh on the heap. The text and layout checks also search a dialog for the same button several times. Please make these tests walk the expected prompts without building them at run time, and stop them repeating a button search for consecutive checks. The checks must stay as strict as they are, with the same expected texts and answers. A missing button in the text checks should be reported as a test failure, not crash the run.

The expected prompts are three rows of string literals and one enum value each, so nothing in them depends on run time. Even so, `Prompts()` returns a `std::vector<PromptCase>` by value. Each call allocates storage and copies the three rows into it, and both table-driven tests, `ShowTheirTextsButtonsAndTabOrder` and `AnswerFirstSecondOrAbort`, call it at the head of their loop. The vector is then walked once and thrown away.

The second repetition is the button lookup. `Button` finds a button by its object name, so every call is another search of the dialog's children. In the text test, `firstButton` is searched for three times per prompt: once for the null check, once for its text and once for `isDefault()`. With one search each for `secondButton` and `abortButton`, that makes five searches where three different buttons are wanted. `OutputPromptKeepsAbortRightmost` does the same on a smaller scale, because `secondButton` is the right-hand side of one comparison and the left-hand side of the next.

For the table I choose a `constexpr` array, `kPrompts`. `PromptCase` is a plain aggregate of `const char*` members and an `OptionPrompt`, so the compiler can lay the rows out as constant data. A function-local static vector would also avoid the second build, but it would still allocate once and add an initialization guard for data that never changes. A range-based `for` walks an array just as it walks a vector, so the loop bodies still see a `const PromptCase&`.

For the buttons I keep the pointers in local variables. The dialog owns its buttons and lives until the end of each loop pass, so the pointers stay valid for all the checks that use them. I do not want a cache inside `Button`: it would have to be keyed by dialog, and it could hand out a pointer into a dialog that is already destroyed. In the layout test I keep the x position instead of the pointer, because that number is all the two comparisons need. It has to be read after `dialog.show()`, since the positions come from the layout.

Take the row named "Busy". Today its pass through the text test runs five searches in the checks on the buttons, and compares the texts with "Busy &Floating", "Busy &Pulled Down" and "&Abort". Afterwards it runs three searches and compares the same three texts. Over the three rows that is nine searches instead of fifteen. In the output prompt test, four searches become three, and the two `EXPECT_LT` checks compare the same positions as before. `ButtonTabOrder` still takes the dialog and probably looks up its own starting button, which I leave alone because it is a separate helper with its own contract.

There is one edge case worth settling while the pointers are at hand. Today only `firstButton` is guarded by `ASSERT_NE`. If `secondButton` were renamed, the text check would call `text()` through a null pointer and take the whole test program down with it. With all three pointers held, I can assert each of them before any is used, and the failure is then reported under the row's `SCOPED_TRACE` name. These assertions hold for the program as it stands, because the present checks already dereference all three buttons.

I keep the number of dialogs in `AnswerFirstSecondOrAbort` as it is, although building and running them probably costs far more than the table does. Asking the same `OptionPromptDialog` again looks tempting, but its header declares an `answer` member that starts as `PromptAnswer::Abort`. Whether `Ask` sets it back before a second run still has to be checked. A fresh dialog per answer also keeps one answer from hiding a fault in the next, so the saving here is modest and carries no such risk.

No new test is needed, since these are the tests and their expectations are what must hold. The titles, questions, mnemonic markers and row order move into the array unchanged, and the six answers per prompt are checked as before. The gain is less repeated work, and I claim no particular speed-up for the run as a whole.

@@ -37,16 +37,15 @@
     const char* second;
 };
 
-std::vector<PromptCase> Prompts() {
-    return {
-        {"Reset", OptionPrompt::ResetPolarity, "Reset Pin Program Setting",
-         "How should the reset pin be programmed?", "Active &High", "Active &Low"},
-        {"Busy", OptionPrompt::BusyPin, "Busy Pin Program Setting",
-         "How should the busy bit be programmed?", "Busy &Floating", "Busy &Pulled Down"},
-        {"Output", OptionPrompt::OutputMode, "Serial-Parallel Output Pin Program Setting",
-         "How should the serial-parallel output pin be programmed?", "&Serial Output", "&Parallel Output"},
-    };
-}
+// Constant data, so that the tests walk the rows without building them first.
+constexpr PromptCase kPrompts[] = {
+    {"Reset", OptionPrompt::ResetPolarity, "Reset Pin Program Setting",
+     "How should the reset pin be programmed?", "Active &High", "Active &Low"},
+    {"Busy", OptionPrompt::BusyPin, "Busy Pin Program Setting",
+     "How should the busy bit be programmed?", "Busy &Floating", "Busy &Pulled Down"},
+    {"Output", OptionPrompt::OutputMode, "Serial-Parallel Output Pin Program Setting",
+     "How should the serial-parallel output pin be programmed?", "&Serial Output", "&Parallel Output"},
+};
 
 // Looks a button up by object name; the result is null when no child has that name.
 QPushButton* Button(QWidget* dialog, const char* name) {
@@ -96,17 +95,24 @@
 
 // Tab goes from button to button as they stand on screen, left to right.
 TEST(OptionPrompts, ShowTheirTextsButtonsAndTabOrder) {
-    for (const PromptCase& prompt : Prompts()) {
+    for (const PromptCase& prompt : kPrompts) {
         SCOPED_TRACE(prompt.name);
         auto dialog = std::make_unique<OptionPromptDialog>(prompt.prompt);
         EXPECT_EQ(dialog->windowTitle(), prompt.title);
         EXPECT_EQ(dialog->findChild<QLabel*>("question")->text(), prompt.question);
-        ASSERT_NE(Button(dialog.get(), "firstButton"), nullptr);
-        EXPECT_EQ(Button(dialog.get(), "firstButton")->text(), prompt.first);
-        EXPECT_EQ(Button(dialog.get(), "secondButton")->text(), prompt.second);
-        EXPECT_EQ(Button(dialog.get(), "abortButton")->text(), "&Abort");
+        // The buttons are kept for the checks below, because every Button call searches the
+        // dialog's children again.
+        QPushButton* firstButton = Button(dialog.get(), "firstButton");
+        QPushButton* secondButton = Button(dialog.get(), "secondButton");
+        QPushButton* abortButton = Button(dialog.get(), "abortButton");
+        ASSERT_NE(firstButton, nullptr);
+        ASSERT_NE(secondButton, nullptr);
+        ASSERT_NE(abortButton, nullptr);
+        EXPECT_EQ(firstButton->text(), prompt.first);
+        EXPECT_EQ(secondButton->text(), prompt.second);
+        EXPECT_EQ(abortButton->text(), "&Abort");
         // Being the default button is what lets Return answer First in AnswerFirstSecondOrAbort.
-        EXPECT_TRUE(Button(dialog.get(), "firstButton")->isDefault());
+        EXPECT_TRUE(firstButton->isDefault());
         dialog->show();
         // The dialog is shown first so that the layout has placed the buttons and their x
         // positions can be compared.
@@ -117,8 +123,10 @@
 TEST(OptionPrompts, OutputPromptKeepsAbortRightmost) {
     OptionPromptDialog dialog(OptionPrompt::OutputMode);
     dialog.show();
-    EXPECT_LT(Button(&dialog, "firstButton")->x(), Button(&dialog, "secondButton")->x());
-    EXPECT_LT(Button(&dialog, "secondButton")->x(), Button(&dialog, "abortButton")->x());
+    // The second button is compared with both of its neighbours, so its position is read once.
+    const int secondX = Button(&dialog, "secondButton")->x();
+    EXPECT_LT(Button(&dialog, "firstButton")->x(), secondX);
+    EXPECT_LT(secondX, Button(&dialog, "abortButton")->x());
 }
 
 TEST(OptionPrompts, OnlyTheResetPromptLacksACloseBox) {
@@ -132,7 +140,7 @@
 }
 
 TEST(OptionPrompts, AnswerFirstSecondOrAbort) {
-    for (const PromptCase& prompt : Prompts()) {
+    for (const PromptCase& prompt : kPrompts) {
         SCOPED_TRACE(prompt.name);
         EXPECT_EQ(AskAndAct(prompt, [](QWidget* d) { Button(d, "firstButton")->click(); }), PromptAnswer::First);
         EXPECT_EQ(AskAndAct(prompt, [](QWidget* d) { Button(d, "secondButton")->click(); }), PromptAnswer::Second);
